The lookup tests never disturb a page while a chosen row is still being written to its field. A second tap, the back action or a server push can all arrive in that short time, and a page that gave way to one of them would leave the field half written or return the wrong result without a test failing. Please cover this: the first choice should be written whole, returned, and close the page once. Cover a second tap and the back action on a bank lookup, and product, point-of-sale, agenda and attendance pushes on their lookups.

A tap on a lookup row is not instantaneous. `tapRow` shows the loading view, writes the choice one property after the other and only then closes the page with the record. Between the tap and the closing the event loop runs, so other things can reach the page. The contract in `SearchCatalogue` covers this: a further tap does nothing while the page is busy or closing, the back action is refused while a choice is being written, and the reaction to a push does nothing in either state.

The only place where the tests look into that interval is the payment channel case. It starts `tapRow(0)` through `Guarded::start`, checks `isBusyShown()` and then waits for `closed`. That proves that the busy view appears, but nothing else happens to the page in the meantime. The guards that the busy state stands for are therefore never put to work.

The cost of a broken guard would fall on the stored field. A point of sale writes eight properties, with the phones last, so a page closed by a push in the middle could leave a new name beside old phone numbers. A second tap that was accepted could mix the properties of two records. In both cases the user sees a page that closed normally.

An example makes the gap concrete. Take two banks with ids 1 and 2, tap row 0 and, before the event loop runs again, tap row 1. If the page wrongly accepted the second tap, `value` could end as "2", and the present tests would still pass because none of them makes that second tap. With the new test the field must hold "Banco Uno" and "1", and the returned record must have `serverId` 1.

A second example is a product push during the choice of "Arroz". If the page obeyed the push, it would return false and call the refresh callback. The new test expects the returned product to have `serverId` 1, `productName` to be "Arroz" and `refreshes` to stay at 0. Nothing checks that combination today.

The existing `tap` helper cannot serve here, because it returns only after the page has closed. I want a companion, `beginTap`, that starts the choice, checks the busy view and returns immediately. The payment channel case already does exactly these two steps by hand, so it can use the helper too, and its check of the busy view is kept.

I do not put the busy check into `tap` itself. That helper is probably also used for choices that end without writing anything, and such a check would tie those cases to a detail that they are not about. A separate helper leaves the meaning of the existing calls alone.

The four pushes follow one pattern, so a second helper, `pushDuringChoice`, takes the page, the row, the stream and the event. It calls `stream.add` right after `beginTap` with no event loop turn between them, so the event is sent while the choice is still under way. I prefer this to a timer, because a delay in milliseconds would make the moment of the push depend on the speed of the machine.

The delivery of the push needs its own proof. If the helper waited only for `closed`, the checks could run before the event had reached any listener, and the test would pass without testing anything. A listener owned by `home` therefore counts the delivery, and the helper waits for both conditions. It then processes the pending events once more, so that a wrongly scheduled second closing has a chance to show before `closings` is compared with 1.

That listener outlives the call, because it lives as long as `home`. A counter on the helper's stack would leave it with a dangling reference should another event come later in the same test. Holding the counter in a `shared_ptr` that is captured by value avoids this, and it needs no further member in the fixture.

For the back action I ask `willPop` directly and do not call `pop` on the stack. The fixture's teardown relies on `pop` to remove pages, and whether `pop` consults the guard would still have to be checked. `willPop` is where the page gives its answer. The test expects true before the tap and false right after it, so a page that always refused would fail as well.

The order of steps matters in the bank test. `runTask` may let the event loop run, and the page may finish and be destroyed during that time. The second tap therefore has to come before the question about the back action, and the page pointer must not be used after it. The answer itself should be fixed when `willPop` is called, because the coroutines here start running at once.

Each push test should pin down the result that its own lookup returns. For the point of sale I check `phone3`, which that lookup writes last, so a choice cut short is noticed. For the agenda push I use an action that is not empty, since an empty one is ignored anyway and would prove nothing. For the attendance push the recorder must report "text" and then "value", and the result must be the text "B", since that push on an idle page returns nothing at all.

I leave out the opposite order, in which a push arrives first and a tap follows before the page closes. Which of the two should win there is a separate question, and the contract as I read it does not settle it clearly enough for a test. The production code needs no change, because the expectations follow from behaviour that the page already promises.

@@ -225,6 +225,29 @@
     void tap(SearchCatalogue* page, int row) {
         Guarded::start(page->tapRow(row), "test tap");
         ASSERT_TRUE(waitUntil([&] { return closed; }));
+    }
+
+    // Starts the choice and returns while it is still being written, for tests in which something
+    // else happens before the page closes. The caller waits for closed.
+    void beginTap(SearchCatalogue* page, int row) {
+        Guarded::start(page->tapRow(row), "test tap");
+        EXPECT_TRUE(page->isBusyShown());
+    }
+    // Sends the event while the choice of the row is being written and checks that the page still
+    // closes just once. What the page returned is left in result for the test to check.
+    template <class Stream, class Event>
+    void pushDuringChoice(SearchCatalogue* page, int row, Stream& stream, const Event& event) {
+        // Shared with the listener, which lives as long as home and so outlasts this call.
+        const auto delivered = std::make_shared<int>(0);
+        stream.listen([delivered](const Event&) { ++*delivered; }, home);
+        beginTap(page, row);
+        // No turn of the event loop lies between the tap and the push.
+        stream.add(event);
+        // Waiting for closed alone could end before the push had reached anyone.
+        ASSERT_TRUE(waitUntil([&] { return closed && *delivered == 1; }));
+        QApplication::processEvents();
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(stack->top(), home);
     }
 
     PageStack* stack = nullptr;
@@ -334,10 +357,9 @@
     auto f = dropdown("c", "8");
     WriteRecorder writes(*f);
     auto* page = open(new SearchPaymentChannel(listOf<PaymentChannel>({channel}), f));
-    // Started directly and not through tap(), which would return after the page had closed. The
-    // busy sign can be seen only between the tap and the closing.
-    Guarded::start(page->tapRow(0), "tap");
-    EXPECT_TRUE(page->isBusyShown());
+    // Started with beginTap() and not tap(), which would return after the page had closed. The
+    // busy sign, which beginTap() checks, can be seen only between the tap and the closing.
+    beginTap(page, 0);
     ASSERT_TRUE(waitUntil([&] { return closed; }));
     // The order is part of what is tested: name, then the four requirement flags, then value last.
     // A listener that reacts to value therefore finds the flags already written.
@@ -374,6 +396,26 @@
     tap(open(new SearchPointOfSales(listOf<PointOfSale>({p}), s, {})), 0);
     EXPECT_TRUE(again.keys.isEmpty());
     EXPECT_EQ(result.value<PointOfSale>().serverId, 77);
+}
+
+TEST_F(Lookups, AChoiceUnderWayTakesNoSecondTapAndHoldsTheBackAction) {
+    auto f = dropdown("b", "9");
+    WriteRecorder writes(*f);
+    auto* page = open(new SearchBank(listOf<Bank>({bank(1, "Banco Uno"), bank(2, "Banco Dos")}), f));
+    EXPECT_TRUE(runTask(page->willPop())); // nothing is being written yet
+    beginTap(page, 0);
+    // The second tap comes before the question about the back action: runTask may let the event
+    // loop run, and the page may be gone afterwards.
+    Guarded::start(page->tapRow(1), "second tap");
+    EXPECT_FALSE(runTask(page->willPop()));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    QApplication::processEvents();
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(result.value<Bank>().serverId, 1);
+    EXPECT_EQ(f->calculatedProperties.value("bankName"), "Banco Uno");
+    EXPECT_EQ(f->calculatedProperties.value("value"), "1");
+    // Written once: the second bank's value was not there for a moment either.
+    EXPECT_EQ(writes.keys.count(QString("value")), 1);
 }
 
 TEST_F(Lookups, RetainedSearchTextFollowsTheFieldsFlag) {
@@ -452,6 +494,21 @@
     }
 }
 
+TEST_F(Lookups, AProductPushLeavesAChoiceUnderWayAlone) {
+    int refreshes = 0;
+    auto f = dropdown("p", "1");
+    auto* page = open(new SearchProducts(listOf<Product>({product(1, "A-17", "Arroz", "Granos", 19)}), f,
+                                         [&refreshes]() -> QCoro::Task<> {
+                                             ++refreshes;
+                                             co_return;
+                                         }));
+    pushDuringChoice(page, 0, SocketCommunication::productRefreshStream(), ProductNotification{});
+    // The page returns the product and not the false of a push, and starts no refresh.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(result.value<Product>().serverId, 1);
+    EXPECT_EQ(f->calculatedProperties.value("productName"), "Arroz");
+}
+
 TEST_F(Lookups, VisitCategoriesSortAfterFilteringAndCloseOnAgendaChanges) {
     auto* page =
         open(new SearchVisitCategories(listOf<VisitCategory>({category(1, "beta"), category(2, "Alfa"),
@@ -545,6 +602,23 @@
     EXPECT_FALSE(result.isValid());
     EXPECT_FALSE(f->calculatedProperties.contains("text"));
     EXPECT_EQ(stack->top(), home);
+}
+
+TEST_F(Lookups, AgendaAndAttendancePushesLeaveAChoiceUnderWayAlone) {
+    auto* categories = open(new SearchVisitCategories(
+        listOf<VisitCategory>({category(1, "beta"), category(2, "Alfa")}), dropdown("v", "5")));
+    // The action is not empty, so an idle page would close with false.
+    pushDuringChoice(categories, 1, SocketCommunication::agendaRefreshStream(),
+                     VisitNotification(nullptr, "createOrUpdateVisitCategory"));
+    EXPECT_EQ(result.value<VisitCategory>().serverId, 2);
+
+    auto f = dropdown("i", "0");
+    WriteRecorder writes(*f);
+    auto* items = open(new SearchItems({"A", "B"}, {"1", "2"}, f));
+    pushDuringChoice(items, 1, SocketCommunication::inoutRefreshStream(), QString("t1"));
+    EXPECT_EQ(writes.keys, QStringList({"text", "value"}));
+    EXPECT_EQ(f->calculatedProperties.value("value"), "2");
+    EXPECT_EQ(result, QVariant("B"));
 }
 
 TEST_F(Lookups, DatasourceRowsSearchOnlyTheDisplayColumnAndWriteValueFirst) {
@@ -765,6 +839,23 @@
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(result, QVariant(false));
+}
+
+TEST_F(Lookups, APointOfSalePushLeavesAChoiceUnderWayAlone) {
+    int refreshes = 0;
+    PointOfSale p = point(77, "T-9", "Tienda");
+    p.Phone3 = "557";
+    auto f = dropdown("s", "2");
+    auto* page = open(new SearchPointOfSales(listOf<PointOfSale>({p}), f, [&refreshes]() -> QCoro::Task<> {
+        ++refreshes;
+        co_return;
+    }));
+    pushDuringChoice(page, 0, SocketCommunication::pointOfSaleRefreshStream(), PointOfSaleNotification{});
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(result.value<PointOfSale>().serverId, 77);
+    EXPECT_EQ(f->calculatedProperties.value("value"), "77");
+    // The third phone is written last, so a choice cut short would lack it.
+    EXPECT_EQ(f->calculatedProperties.value("phone3"), "557");
 }
 
 TEST_F(Lookups, TheRegisteredOpenerPushesTheLookupOfADropdownsCatalogue) {
